Freezing a container at a level greater than 0 writes no blocks for its children, but checking it at that level still goes through the children and tries to read a block for each one. A file the freezer has just written can therefore fail its own check. The check should expect child blocks only at levels where the freeze writes them. Levels of 0 and below must behave as they do now.

FreezeChildren and AssertChildren are two halves of one format: whatever the first writes, the second has to read back in the same order. They disagree on one condition. FreezeChildren returns true straight away when level is greater than 0 or gSDK is null, while AssertChildren tests only gSDK. Above level 0 the freeze therefore writes nothing for the children, yet the check still walks the list and calls Assert on every child of a known kind.

Take a symbol folder with one child of a known kind, frozen and checked at level 1. The folder's Freeze calls FreezeChildren, which returns true without writing, and then writes the end tag "SymF:E". Under the present lines AssertChildren fetches the child and calls its Assert, which probably expects the child's own begin tag, reads "SymF:E" instead and returns false. The unchanged document is reported as different. Under the new lines AssertChildren returns true without touching the stream, so the folder's AssertTag reads "SymF:E" where it expects it. At level 0 the same folder is handled as today: one child block is written and one is read.

The smallest fix is to add the level test to AssertChildren. I prefer to move the whole walk into one helper, WalkChildren, because the two functions otherwise repeat the same start, step and stop logic, and the mismatch lies in the one condition that was not repeated. With a single level test in front of a single loop, the two sides cannot disagree again about which children take part. Each member function then passes only the call it makes on a child's primitive. Dropping the test from FreezeChildren would also make the sides agree, but it would change what is written to frozen files, so I rule that out.

The rest of the walk stays as it is. A non-null first is still the starting point, a null first still means the object's first member, an object of no known kind is still skipped, and the first false answer still ends the walk. Negative levels still visit the children, since the test is level > 0. One result does change for callers: a file frozen at level 0 and then checked at level 1 now meets child blocks that the check no longer reads, so it fails at the next item expected after the children. I accept that, because the level has to match on both sides for the format to make sense. The container primitives pass their own level through unchanged. Whether the top-level callers use the same level for freezing and checking still has to be confirmed.

A test should freeze a layer or symbol folder with one known child at level 1, check it at level 1 and expect true. The same round trip at level 0 should also pass, and changing the child between the freeze and the check at level 0 should make it fail, which shows that children are still compared there.

@@ -83,26 +83,29 @@
     return skipped;
 }
 
+// Hands the primitive of every child to `use`, from `first`, or from the object's first member
+// when null, until one answers false. Above level 0 no child is visited, whether writing or
+// checking, so a check reads exactly the blocks that a freeze at the same level writes.
+template <class Use>
+bool WalkChildren(QNObjectHandle object, QNObjectHandle first, int32_t level, Use&& use) {
+    if (level > 0 || !gSDK) return true;
+    QNObjectHandle child = first ? first : gSDK->GetFirstMember(object, 0, 0, 0);
+    for (; child; child = gSDK->GetNextInList(child))
+        if (!WithChildPrimitive(child, true, use)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CPrimitive::FreezeChildren(ITextFile* stream, int32_t level, QNObjectHandle first) {
-    if (level > 0 || !gSDK) return true;
-    QNObjectHandle child = first ? first : gSDK->GetFirstMember(fObject, 0, 0, 0);
-    for (; child; child = gSDK->GetNextInList(child))
-        if (!WithChildPrimitive(child, true, [&](CPrimitive& primitive) { return primitive.Freeze(stream, level); }))
-            return false;
-    return true;
+    return WalkChildren(fObject, first, level,
+                        [&](CPrimitive& primitive) { return primitive.Freeze(stream, level); });
 }
 
 bool CPrimitive::AssertChildren(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter,
                                 QNObjectHandle first) {
-    if (!gSDK) return true;
-    QNObjectHandle child = first ? first : gSDK->GetFirstMember(fObject, 0, 0, 0);
-    for (; child; child = gSDK->GetNextInList(child))
-        if (!WithChildPrimitive(child, true,
-                                [&](CPrimitive& primitive) { return primitive.Assert(stream, level, asserter); }))
-            return false;
-    return true;
+    return WalkChildren(fObject, first, level,
+                        [&](CPrimitive& primitive) { return primitive.Assert(stream, level, asserter); });
 }
 
 }  // namespace KVFC::Tools::DocumentFreezer
